The test for a scenario that cannot be loaded checks only the exit status and the released lock. Since no window opens, the user learns the cause from standard error alone. The test should also fail when a missing file or an empty name ends the start without any message there.

AScenarioThatCannotBeLoadedEndsBeforeAnyWindow starts the program with a missing scenario file and then with an empty name. It expects status 2 from both starts and a free lock afterwards. Nothing in it looks at standard error. RunController is documented to return 2 with the reason on stderr when the scenario cannot be loaded, so half of that contract is untested. That half matters to the user, because a start that ends before any window has no message box to explain itself.

StderrCapture already catches this process's standard error, and its Text() stops the capture before reading, so I can use it as it is. Each start needs its own capture: with one capture around both, a message from the first start would hide a silent second one. I therefore put the capture, the run and the status check into a fixture helper beside Run, which returns what was printed. The helper still goes through Run, so the check that the script finished applies as before. Because both starts now share one status expectation, its failure message has to name the arguments.

I only require the text to be non-empty. The exact wording probably belongs to the code that reads the scenario, and pinning a guessed sentence here would make the test depend on something the documented contract does not promise. The limit of this is that an unrelated warning on standard error would also satisfy the check. It still catches a start that says nothing at all.

For `--simulate=no-such.scenario`, a program that returned 2 and printed nothing passes the present test. With the new check, the helper returns an empty string and the test fails with a message about the missing file. For `--simulate=`, the same silence fails separately with a message about the empty name. A start that returns 2 and prints a reason passes in both cases. The status stays pinned at 2 for both arguments, and the lock is still acquired after both starts.

@@ -54,6 +54,14 @@
         const int status = qtfront::RunController(arguments, services, sleeper, busy);
         EXPECT_TRUE(script.Done()) << "the script did not finish";
         return status;
+    }
+    // A start that must end with status 2 before any window: returns what it printed on standard
+    // error, the one place where the user can read why. Each call has a capture of its own, so
+    // one start's message cannot stand in for another's.
+    std::string ReasonOfRefusedStart(const QStringList& arguments) {
+        StderrCapture errors;
+        EXPECT_EQ(Run(arguments), 2) << "arguments: " << Text(arguments.join(QLatin1Char(' ')));
+        return errors.Text();
     }
 
     QTemporaryDir currentDir;
@@ -124,10 +132,12 @@
 }
 
 TEST_F(QtProgramTest, AScenarioThatCannotBeLoadedEndsBeforeAnyWindow) {
-    // A missing file and an empty name both end with status 2, and no script step is set since no
-    // window may come.
-    EXPECT_EQ(Run({QStringLiteral("--simulate=no-such.scenario")}), 2);
-    EXPECT_EQ(Run({QStringLiteral("--simulate=")}), 2);
+    // A missing file and an empty name both end with status 2 and a reason on standard error, and
+    // no script step is set since no window may come. The reason's wording is not pinned here.
+    const std::string missingFile = ReasonOfRefusedStart({QStringLiteral("--simulate=no-such.scenario")});
+    EXPECT_FALSE(missingFile.empty()) << "no reason printed for the missing file";
+    const std::string emptyName = ReasonOfRefusedStart({QStringLiteral("--simulate=")});
+    EXPECT_FALSE(emptyName.empty()) << "no reason printed for the empty name";
     // Had either failed run kept the lock, this acquire would fail.
     EXPECT_TRUE(services.AcquireInstanceLock(L"RTX Halvorn Controller")) << "no run took the lock";
 }
